Helper threads started for a burst of overlapping jobs stay blocked for the rest of the process, even if that many are never needed again. A long-running program therefore keeps their stacks and thread slots for nothing. Surplus helpers that have gone without work for a good while should end by themselves, while one idle helper stays ready, so that an occasional split setup still finds a waiting thread.

A helper that finds the queue empty ends up in `work_.wait` with only a predicate on `queue_`, so it can leave that wait only by getting a job. The comment above `HelperPool` states the consequence: the helpers live as long as the process. The header says that a helper is started when none is free, so the number of threads follows the largest overlap of jobs that ever occurred. Callers such as the area and kernel planning code use `RunSideBySide`, which needs one helper per call, but several passes at once or nested jobs can raise the count well beyond that.

I want the surplus to drain without losing what the pool is for. A cap on the number of helpers would be the other obvious choice, but it would contradict the header's promise that one is started when none is free, and jobs beyond the cap would run later on their callers. Letting every helper end after a timeout is simpler, yet the first split after a quiet period would then pay for starting a thread again. So I keep `kHelpersKept`, which is 1, and let a helper beyond that number end after `kIdleBeforeEnding`, which is 30 seconds. That is far longer than the gaps between the passes of a batch.

Suppose a burst leaves eight helpers idle and no further job comes. Today all eight block in `work_.wait` indefinitely. With the change, each of them sees `idle_` above 1 and uses `wait_for`. As the waits time out, the helpers lower `idle_` from 8 to 1 one after the other under the lock, and seven threads return. The eighth finds `idle_` at 1, leaves the loop and blocks in the plain wait. With a single helper, `idle_` is 1 from the start, so it goes straight to the plain wait as it does now and has no periodic wakeup.

The delicate case is a job that arrives just as a wait times out. `wait_for` with a predicate checks the queue again under the lock before it reports a timeout, so a helper ends only when the queue is empty. It also lowers `idle_` before it releases the lock. Submission probably compares `idle_` with the queue length under the same mutex, which I still have to confirm; if so, it never counts on a helper that has left. The second check of `idle_` after the timeout matters too, because other helpers may have ended or taken jobs in the meantime. A helper that takes a job starts a fresh 30 seconds at its next wait, so steady work can keep several alive.

Returning from `Serve` is safe because the threads are detached and the pool outlives them, but the class comment has to stop claiming that helpers live forever. Existing tests should pass unchanged, since jobs still run exactly once. A test of the draining itself would have to count threads after more than 30 seconds, which is too slow for the normal suite; a manual check that a burst shrinks to one idle helper and that a later job still completes would pin it down.

@@ -51,9 +51,18 @@
   }
 }
 
-// The helpers live as long as the process: they are never joined, and the
-// pool is never destroyed, so no exit path waits on one or frees a mutex
-// one is still blocked on.
+// A burst of overlapping jobs can start many helpers that are not needed
+// again. Those beyond the kept number end once they have waited this long for
+// a job, far longer than the gaps between the passes of a batch.
+constexpr auto kIdleBeforeEnding = std::chrono::seconds(30);
+
+// Idle helpers that stay however long no job comes: a setup split over two
+// threads needs one, and should not have to start it.
+constexpr int kHelpersKept = 1;
+
+// The helpers are detached and never joined, and the pool is never destroyed,
+// so no exit path waits on one or frees a mutex one is still blocked on, and
+// a surplus helper can end at any time by just returning from Serve().
 class HelperPool {
  public:
   static HelperPool& Instance() {
@@ -110,7 +119,19 @@
         PollFor([this] { return queued_.load() > 0; });
         lock.lock();
       }
-      work_.wait(lock, [this] { return !queue_.empty(); });
+      const auto has_work = [this] { return !queue_.empty(); };
+      while (idle_ > kHelpersKept) {
+        if (work_.wait_for(lock, kIdleBeforeEnding, has_work)) break;
+        // Timed out with nothing queued. Others may have ended or taken jobs
+        // meanwhile, so count again before leaving.
+        if (idle_ > kHelpersKept) {
+          --idle_;
+          return;
+        }
+      }
+      // Returns at once when the loop above found work; else this is a kept
+      // helper, which waits without a limit.
+      work_.wait(lock, has_work);
       std::shared_ptr<State> state = std::move(queue_.front());
       queue_.pop_front();
       queued_.store(static_cast<int>(queue_.size()));
